When the first byte of a double-byte character has been typed, the surface joins the next character message to it whatever that message is. Enter, Backspace, Tab or Ctrl+A then puts a control byte into the text instead of doing its job. The byte also survives a caret key, Delete, Insert, a click or a double-click, so a letter typed afterwards becomes half of an unintended character somewhere else. A half-typed character should be given up in these cases, and the key or click should work as usual. A proper second byte must still complete the character.

`OnChar` receives a double-byte character as two messages. The first byte goes into `m_pendingLead`, and the next call is supposed to bring the trail byte. The present code tests `m_pendingLead != 0` before anything else and builds the pair from whatever `c` is. It never asks whether `c` can be a trail byte, and it returns before the `switch` that gives control characters their meaning.

Two inputs show the effect. With 0x81 pending, Enter arrives as 0x0D. Today the pair 0x81 0x0D is inserted and the `'\r'` branch, which would insert `"\r\n"`, is not reached, so the user gets a stray lead byte and a lone CR. With 0x81 pending, Ctrl+A arrives as 0x01, and today 0x81 0x01 replaces the selection instead of everything being selected. This matters beyond appearance, because the layout code documents that a lead byte does not pair with a control character. The text would therefore hold two bytes that the rest of the program does not treat as one character.

The second half of the problem is that the byte outlives the place where it was typed. `MoveCaret` selects and scrolls but leaves `m_pendingLead` alone, and the double-click code does the same when it calls `Select(start, end)`. Take 0x83 pending, then the Left key, then the letter A, which is 0x41. Today 0x83 0x41 goes in at the new caret position as one double-byte character, although the user typed a plain A there. I still have to check that `Select` does not clear the byte itself, but it is a general selection routine, so it probably does not.

In `OnChar` I take the pending byte into a local `lead` and clear the member at once, so the byte waits for exactly one character message. The code then goes on into the `switch`, and control characters are handled as if nothing had been pending. The joining moves down to the branch for typed characters and requires `c >= 0x20`. That branch also accepts Tab, which is below 0x20, so a Tab after a lead byte is inserted on its own. With the examples above, Enter now inserts `"\r\n"` and Ctrl+A selects the whole text.

The pair has to be tested before `m_widths.lead[c]`, because in double-byte code pages the same value can be both a lead and a trail byte. With 0x81 pending and 0x81 arriving, the two still form one character, as they do today. I keep the bound at 0x20 rather than a stricter trail-byte range, since the layout rule excludes just control characters and I do not want to change which other pairs are accepted.

For movement, `MoveCaret` is the natural place, because caret keys, clicks and dragging go through it. Delete and Insert work on the selection directly, so `OnKeyDown` clears the byte for those two keys. Clearing it for every key would be shorter, but a key message that belongs to an input method, or a bare Shift, says nothing about the character being abandoned. The double-click sets the selection without `MoveCaret`, so it needs its own reset.

I considered inserting the orphaned lead byte as a character of its own instead of dropping it. That would put half a character into the text that the user never saw and did not ask for. Dropping it also settles Backspace: nothing of the pending byte is on the screen, so Backspace acts on the selection or on the character before the caret, which is what the user can see.

Tests should send 0x81 followed in turn by Enter, Tab, Backspace and Ctrl+A, and check that each acts as it does without the lead byte. Another should send 0x83, Left and A, and expect a single 0x41 at the new place, with the same check after a click, a double-click and Delete. A last one should send 0x83 directly followed by 0x41 and expect both bytes, so that ordinary double-byte typing stays pinned.

@@ -82,6 +82,9 @@
 
 void Surface::MoveCaret(std::size_t offset, bool bExtend)
 {
+    // A lead byte typed before the caret moved is given up: what is typed at the new place is
+    // not its trail byte.
+    m_pendingLead = 0;
     Select(bExtend ? m_anchor : offset, offset);
     ScrollCaretIntoView();
 }
@@ -92,6 +95,10 @@
     const bool bCtrl = KeyDown(VK_CONTROL);
     const bool bSelection = SelStart() != SelEnd();
     const std::size_t line = m_layout.LineOf(m_caret);
+    // These two work on the selection without MoveCaret, so they give up a lead byte here. Other
+    // keys leave it alone: a key message of an input method may still be followed by the trail byte.
+    if (key == VK_DELETE || key == VK_INSERT)
+        m_pendingLead = 0;
     switch (key) {
     // Without Shift a selection goes and the caret moves on from where it was, as in the edit
     // control: a selection does not collapse to one of its ends first.
@@ -148,13 +155,11 @@
 void Surface::OnChar(UINT ch)
 {
     const auto c = static_cast<unsigned char>(ch);
-    if (m_pendingLead != 0) {
-        const char pair[2] = {static_cast<char>(m_pendingLead), static_cast<char>(c)};
-        m_pendingLead = 0;
-        if ((m_style & ES_READONLY) == 0)
-            ReplaceSelection(std::string_view(pair, 2), true, true);
-        return;
-    }
+    // A lead byte waits for the next character message and no longer. A control character is
+    // never its trail byte: the lead byte is then given up and the control character does what
+    // it always does.
+    const unsigned char lead = m_pendingLead;
+    m_pendingLead = 0;
     switch (c) {
     case 0x01:  // Ctrl+A
         Select(0, m_text.size());
@@ -186,6 +191,12 @@
     } else if (c == '\r') {
         ReplaceSelection("\r\n", true, true);
     } else if (c == '\t' || c >= 0x20) {
+        // Before the test for a lead byte: the same value can be a lead and a trail byte.
+        if (lead != 0 && c >= 0x20) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(c)};
+            ReplaceSelection(std::string_view(pair, 2), true, true);
+            return;
+        }
         if (m_widths.lead[c]) {
             m_pendingLead = c;  // the trail byte comes with the next character message
             return;
@@ -229,6 +240,7 @@
         std::size_t end = at;
         while (end < lineEnd && !wordStarts(end))
             ++end;
+        m_pendingLead = 0;  // as in MoveCaret: the caret leaves the place of a lead byte typed
         Select(start, end);
         ScrollCaretIntoView();
         break;
